Listing a folder takes a read error partway through for the end of the folder. ListFolder, ListFiles and ListEntries then report success with only the names read so far, so a batch can skip libraries without a word, and a folder can be judged by half its contents. A listing that cannot be read to its end should fail with the system's reason, hand over no names and make no callback. A listing merely interrupted by a signal should carry on. The listing's descriptors should also be closed when a callback throws. Listings that succeed must give the same names, kinds and order as today.

The fault is in the loop of ListFolder. It runs `while (const dirent* entry = readdir(d))`, then calls closedir and returns true. But readdir returns null in two situations, at the end of the folder and when reading fails, and only errno separates them. The loop never looks at errno, so a failing disk or a network folder that drops out midway looks exactly like a shorter folder.

ListFiles and ListEntries inherit this through ListFolderAt, because their result is whatever ListFolder returned. Take a folder with a.gds, b.gds and c.gds where readdir delivers a.gds and then fails with EIO. Today ListFiles returns true, *names holds only "a.gds", and *err is never set. Nothing tells the caller that two files are missing.

The smallest repair would be to clear errno before each readdir and return false if it is set after the loop. That makes the return value honest, but each has by then already run for a.gds. The comment above ListFolder promises that false comes only before the first call of each, and that repair would break the promise. The callers in the replacement code pass callbacks of their own and test the result, and probably at least one of them acts on the entries as it goes. I would rather not give them a new state in which half the work is done and the call has failed.

So I read the whole listing first and only then hand it out. A helper, ReadWhole, collects every name with its d_type into a vector and returns 0 or the errno of the step that failed. ListFolder calls each only when that code is 0. In the example, each is never called, ListFolder returns false and errno is EIO. The promise in the comment remains true, and it now covers failures in the middle of the folder as well.

The price is memory for one folder's names at a time. ListFiles and ListEntries already build a vector of all the names they return, so this is the same order of cost for them. There is also a gain for callbacks that remove what they are given: the stream has finished before the first removal, so a callback can no longer disturb the reading that feeds it.

The errno handling needs care in the loop. readdir leaves errno alone at the end of the folder, so errno has to be set to 0 immediately before every call, not once before the loop. Storing a name may allocate, and an allocation is allowed to leave something in errno. If it were cleared only once, a stale value could turn a good listing into a failure.

EINTR deserves its own answer. Until now an interrupted readdir also ended the listing silently. Reporting it as a failure would be honest, but a stray signal says nothing about the folder. WriteHandle takes an interrupted write up again when there are no hooks to ask about a stop, and a listing has no hooks at all. ReadWhole therefore calls readdir again on EINTR and treats every other code as final.

The second weakness is ownership. ListFolder holds a raw DIR* while it calls each, and ListFolderAt holds a raw dir around that. Both callbacks in this file push into vectors and may throw std::bad_alloc, in which case neither closedir nor CloseIfOpen runs and two descriptors stay open. In a long-lived process that adds up. Since I am moving these resources anyway, I give them owners: a std::unique_ptr with a closer for the stream, and a small TOwnDescriptor for a bare descriptor, built on CloseIfOpen.

The handover between the two owners has to be exact. Until fdopendir succeeds, the descriptor from openat is ours to close, and afterwards closedir closes it. So TOwnDescriptor gives it up only once the stream exists. Closing the same number twice could hit an unrelated file, which is the danger to avoid here. The error codes are safe as well, because `return errno` copies the value before the owners' destructors run. The manual saving of errno around close is then no longer needed.

I keep the second open through openat(dir, "."), even for a folder that ListFiles has just opened by path. It looks redundant there, but opening "." needs search permission on the folder. A folder that may be read but not searched fails today with EACCES, and dropping the second open would make it succeed with names that nobody can open. That would be a different result which nobody has asked for, so both openings stay.

For the two listings by path, TListedFolder replaces the callback form of ListFolderAt. It holds the folder open, keeps its entries, and turns the stored code into *err through WasRead. ListFiles and ListEntries then become plain loops that call fstatat on the held descriptor, so entries are still examined in the folder that was listed. On failure they return before adding anything, and since both clear their output first, the caller gets an empty vector. In the EIO example ListFiles returns false, *names is empty and *err holds the system's words for EIO.

The rules about individual entries should not move. ListFiles still trusts DT_DIR, asks fstatat only for DT_UNKNOWN and DT_LNK, leaves out a link to a folder and keeps a dangling link. ListEntries still records a link as kOther, and an entry whose status cannot be read as kOther under its name. For a folder holding b.gds, a.gds, a subfolder sub and a dangling link z, ListFiles gives "a.gds", "b.gds", "z" both before and after, with true.

Tests should pin the ordinary results first: that example for ListFiles, and the same folder for ListEntries with sub as kFolder and z as kOther. A missing path should give false, an empty vector and a reason. For ListFolder, a callback that throws on the first entry should leave the number of open descriptors as it was, and a callback that removes each file it is given should see every file of the folder once.

The midway failure is harder to provoke with real files. It probably needs a readdir replaced at link time, or a user-space file system that fails on its second read. With such a device, the checks are that each is not called at all, that errno or *err carries the injected code, and that one injected EINTR followed by normal entries gives the full listing. It also has to be checked that the replacement code gives a sensible message when ListFolder now returns false where it used to return true, though it already has to handle that for a folder that cannot be opened.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,66 +128,137 @@
   *info = InfoOf(st);
   return true;
 }
-// dir stays open and remains the caller's. False comes only before the first call of each, with
-// errno telling why.
+
+namespace {
+
+// One entry as its folder's listing gives it; type is the dirent's d_type.
+struct TListed {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Closes a folder's stream, and with it the descriptor that fdopendir took over.
+struct TStreamCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A descriptor that is closed when its owner goes, by an exception too.
+class TOwnDescriptor {
+ public:
+  explicit TOwnDescriptor(int fd) : fd_(fd) {}
+  ~TOwnDescriptor() { CloseIfOpen(&fd_); }
+  TOwnDescriptor(const TOwnDescriptor&) = delete;
+  TOwnDescriptor& operator=(const TOwnDescriptor&) = delete;
+
+  // -1 when the open it came from failed.
+  int Get() const { return fd_; }
+  // Gives the descriptor up to whoever closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Reads all entries of the folder open at dir but "." and ".." into *entries. 0, or the errno of
+// the step that failed. *entries is then empty: the names read before a failure would look just
+// like those of a smaller folder.
+int ReadWhole(int dir, std::vector<TListed>* entries) {
+  entries->clear();
+  // Opened anew because dir may be an O_PATH descriptor, which cannot be listed, and so that the
+  // listing has a read position of its own.
+  TOwnDescriptor anew(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (anew.Get() < 0) return errno;
+  const std::unique_ptr<DIR, TStreamCloser> stream(fdopendir(anew.Get()));
+  if (!stream) return errno;
+  // The stream closes it from here on; closing it twice could hit another file.
+  anew.Release();
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and leaves errno alone at the end.
+    // Cleared each time, as storing a name may set it.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") entries->push_back({std::move(name), entry->d_type});
+      continue;
+    }
+    const int code = errno;
+    // A signal says nothing about the folder: the reading goes on, as WriteHandle's writing does.
+    if (code == EINTR) continue;
+    if (code != 0) entries->clear();
+    return code;
+  }
+}
+
+}  // namespace
+
+// dir stays open and remains the caller's. The folder is read to its end before the first call of
+// each, so that false, with errno telling why, means that each was not called at all. What each
+// does to the folder cannot disturb the listing either.
 bool ListFolder(int dir,
                 const std::function<void(const std::string& name, unsigned char type)>& each) {
-  // Opened anew because dir may be an O_PATH descriptor, which cannot be listed, and so that the
-  // listing has a read position of its own.
-  const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (!d) {
-    // close may change errno, which the caller reads for the reason.
-    const int code = errno;
-    if (listed >= 0) close(listed);
+  std::vector<TListed> entries;
+  const int code = ReadWhole(dir, &entries);
+  if (code != 0) {
+    // Set last: closing the listing may have changed it, and the caller reads it for the reason.
     errno = code;
     return false;
   }
-  while (const dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") each(name, entry->d_type);
-  }
-  // Closes listed too, which fdopendir took over.
-  closedir(d);
+  for (const TListed& entry : entries) each(entry.name, entry.type);
   return true;
 }
 
 namespace {
 
-// Lists the folder at path with ListFolder; false, with the system's
-// reason in *err, when it cannot be read.
-bool ListFolderAt(
-    const std::string& path,
-    const std::function<void(int dir, const std::string& name, unsigned char type)>& each,
-    std::string* err) {
-  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool listed = dir >= 0 && ListFolder(dir, [&](const std::string& name, unsigned char type) {
-                        each(dir, name, type);
-                      });
-  // Taken before CloseIfOpen, whose close could overwrite errno.
-  if (!listed) *err = Reason(errno);
-  CloseIfOpen(&dir);
-  return listed;
+// The folder at a path, held open, with its entries read whole. The entries are to be looked at
+// through Dir, so that they are those of the folder listed, whatever its path leads to by now.
+class TListedFolder {
+ public:
+  explicit TListedFolder(const std::string& path)
+      : dir_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    code_ = dir_.Get() < 0 ? errno : ReadWhole(dir_.Get(), &entries_);
+  }
+
+  // False, with the system's reason in *err, when the folder could not be opened or not be read
+  // to its end.
+  bool WasRead(std::string* err) const {
+    if (code_ == 0) return true;
+    *err = Reason(code_);
+    return false;
+  }
+  int Dir() const { return dir_.Get(); }
+  // In the order of the listing; empty unless WasRead.
+  const std::vector<TListed>& Entries() const { return entries_; }
+
+ private:
+  TOwnDescriptor dir_;
+  std::vector<TListed> entries_;
+  int code_ = 0;  // the errno of the step that failed
+};
+
+// Whether the entry of the folder open at dir is a folder, or a link to one.
+bool LeadsToFolder(int dir, const TListed& entry) {
+  // The listing's type saves a stat for most entries.
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return false;
+  // Links are followed. A dangling one leads to no folder, as fstatat fails on it.
+  struct stat st;
+  return fstatat(dir, entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
+// A link to a folder is left out, a dangling one is kept. *names is empty when the folder cannot
+// be read to its end.
 bool ListFiles(const std::string& folder, std::vector<std::string>* names, std::string* err) {
   names->clear();
-  const bool listed = ListFolderAt(
-      folder,
-      [&](int dir, const std::string& name, unsigned char type) {
-        struct stat st;
-        // The listing's type saves a stat for most entries. A link is followed: one to a folder is
-        // left out, while a dangling one is kept, as fstatat fails on it.
-        const bool isFolder =
-            type == DT_DIR || ((type == DT_UNKNOWN || type == DT_LNK) &&
-                               fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode));
-        if (!isFolder) names->push_back(name);
-      },
-      err);
+  const TListedFolder listed(folder);
+  if (!listed.WasRead(err)) return false;
+  for (const TListed& entry : listed.Entries()) {
+    if (!LeadsToFolder(listed.Dir(), entry)) names->push_back(entry.name);
+  }
   std::sort(names->begin(), names->end());
-  return listed;
+  return true;
 }
 
 // Asks through the stream's descriptor, so the stamp is that of the opened file even if its path
@@ -306,28 +378,28 @@
 }
 
 // Unlike ListFiles, keeps folders and does not follow links: a link to a folder is listed as
-// kOther. An entry whose status cannot be read is still listed by name.
+// kOther. An entry whose status cannot be read is still listed by name, but *entries is empty when
+// the folder itself cannot be read to its end.
 bool ListEntries(const std::string& folder, std::vector<TFolderEntry>* entries, std::string* err) {
   entries->clear();
-  const bool listed = ListFolderAt(
-      folder,
-      [&](int dir, const std::string& name, unsigned char) {
-        TFolderEntry e;
-        e.name = name;
-        struct stat st;
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          e.info = InfoOf(st);
-          if (S_ISLNK(st.st_mode)) e.info.kind = TFileKind::kOther;
-        } else {
-          e.info.kind = TFileKind::kOther;  // gone or hidden: not ours to judge
-        }
-        entries->push_back(std::move(e));
-      },
-      err);
+  const TListedFolder listed(folder);
+  if (!listed.WasRead(err)) return false;
+  for (const TListed& entry : listed.Entries()) {
+    TFolderEntry e;
+    e.name = entry.name;
+    struct stat st;
+    if (fstatat(listed.Dir(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      e.info = InfoOf(st);
+      if (S_ISLNK(st.st_mode)) e.info.kind = TFileKind::kOther;
+    } else {
+      e.info.kind = TFileKind::kOther;  // gone or hidden: not ours to judge
+    }
+    entries->push_back(std::move(e));
+  }
   // readdir gives no useful order, so names are sorted by bytes: "B" comes before "a".
   std::sort(entries->begin(), entries->end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
-  return listed;
+  return true;
 }
 
 // False also when nothing is at path or it cannot be looked at.
